The cast-memory tests claim more than they check. A comment says a cast's pause stays the same when the target's magic resistance is later lowered, yet the resistance is only ever raised. A totem's pause is not checked on its last frame. The check after forgetting does not show that a cast was still held beforehand, and says nothing about a place. The list of lasting spells is not required to hold one that resistance leaves alone. The tests should fail when any of these rules breaks, and no present check should be lost.

The weakest spot is the loop over resistances and lasting spells. It casts at the target with one resistance, then sets `target.magicResistance` to `resistance + 50`, and the comment beside that line says "recovering, or lowered". Adding 50 can only raise the value, so the lowered half of that claim is never exercised. The comment above the test goes further and says the pause holds whatever the resistance becomes.

The direction matters because each one exposes a different mistake. Take a Freeze of 4000 cast at resistance 40 at tick 1000, which lasts 100 frames. Under the present lines the resistance becomes 90. A memory that wrongly recomputed the pause would get 44 frames, and the check at tick 1099 would catch it. If the resistance fell to 0 instead, the recomputed pause would be 4000 frames and the creature would still be kept at tick 1100. No present line asks that question, so a memory that took the longer of the two pauses would pass.

I therefore run the body of the loop for two later values, `resistance + 50` and 0. Each pass restores the resistance of the cast, forgets, casts again and only then changes the resistance, so neither pass depends on what the other left behind. I choose 0 because it is the lowest value the test already uses, and `SpellLastsOn` treats a resistance below 1 as 1, so it gives the longest possible pause. Where the cast resistance is already 0 or 1, that pass changes nothing in the expected duration, but it is still a correct check. The trace message also names the later value, so a failure shows which direction broke.

That loop takes its expected duration from `SpellLastsOn`, and the header says the memory takes its time from the same function. An error shared by both sides would therefore go unnoticed. I want one case written in plain numbers: Freeze with a `Duration` of 4000, cast at resistance 40, then changed to 80 or to 20. A fresh cast would pause for 50 or 200 frames, and I assert that too, so the case proves that the later resistance would have made a difference. The remembered cast must still hold at 1099 and be over at 1100 both times. A second cast at tick 1100, with the resistance now 20, must hold at 1299 and be over at 1300, which shows that a new cast uses the resistance of its own moment.

The list of lasting spells has a related problem. It is built by asking `AIRecastPause` which spells have a pause, so the code under test decides what gets tested. Spells 44, 46 and 80 are required to be in it, but all three are shortened by resistance. If the spells that last their full `Duration` dropped out of the memory, the list would simply shrink and this test would stay green. I require spell 42 to be in the list as well, because it is the spell the file already uses for the plain case, with a `Duration` of 400. I set that `Duration` before the list is collected, so the result does not rest on what the spell data holds, and I check that the pause is 400 at resistances 1, 40 and 90.

For the totem, the present lines check a neighbouring cell at tick 1999 and then the cast's own cell at 1000 plus its pause. If the pause is longer than 1000 frames, the frames between those two ticks are unchecked, and an early end there would go unseen. I ask for the last kept frame, one before the end, at the cast's own cell, and I ask that the neighbouring cell is also free at the end. I keep the 1999 check, because it is what requires the pause to be at least 1000 frames; a check computed only from `AIRecastPause` would accept any shorter value.

The forgetting check at the end of the first test has a different flaw. It calls `ForgetAICasts` and expects spell 42 to be free at tick 1000, but nothing just before shows that the cast was still remembered. Had it already been lost, the check would pass without the call doing anything. It also ignores casts at a place. I remember one cast of each kind again, confirm that both are held, forget, and confirm that both are gone.

I considered a check that a totem's cast on one level leaves other levels free. The header gives the place as x, y and level and speaks of cells beside it, but it does not say how level counts there, so such a check would be a guess.

All of this relies on behaviour the header already promises, namely that a cast counts within its pause as it was at the cast. No present expectation is dropped; the raised-resistance checks remain as the first of the two later values.

@@ -38,12 +38,21 @@
   RememberAICast(*wizard, 69, nullptr, 12, 12, 3, 1000);
   EXPECT_TRUE(AICastLately(*wizard, 69, nullptr, 13, 11, 3, 1999));
   EXPECT_FALSE(AICastLately(*wizard, 69, nullptr, 14, 12, 3, 1000)) << "two cells off";
-  EXPECT_FALSE(AICastLately(*wizard, 69, nullptr, 12, 12, 3, 1000 + AIRecastPause(69, nullptr)));
+  const int totemPause = AIRecastPause(69, nullptr);
+  EXPECT_TRUE(AICastLately(*wizard, 69, nullptr, 12, 12, 3, 1000 + totemPause - 1));
+  EXPECT_FALSE(AICastLately(*wizard, 69, nullptr, 12, 12, 3, 1000 + totemPause));
+  EXPECT_FALSE(AICastLately(*wizard, 69, nullptr, 13, 11, 3, 1000 + totemPause));
   RememberAICast(*wizard, 71, &troop, 20, 20, 0, 1000);
   EXPECT_EQ(AIRecastPause(71, &troop), 0);
   EXPECT_FALSE(AICastLately(*wizard, 71, &troop, 20, 20, 0, 1000));
+  // A cast at a creature and one at a place, both held until they are forgotten.
+  RememberAICast(*wizard, 42, &troop, 20, 20, 0, 1000);
+  RememberAICast(*wizard, 69, nullptr, 12, 12, 3, 1000);
+  EXPECT_TRUE(AICastLately(*wizard, 42, &troop, 20, 20, 0, 1000));
+  EXPECT_TRUE(AICastLately(*wizard, 69, nullptr, 12, 12, 3, 1000));
   ForgetAICasts();
   EXPECT_FALSE(AICastLately(*wizard, 42, &troop, 20, 20, 0, 1000));
+  EXPECT_FALSE(AICastLately(*wizard, 69, nullptr, 12, 12, 3, 1000));
 }
 
 // A spell that lasts on a creature keeps that creature from the army's casts of it for as long
@@ -51,9 +60,11 @@
 // magic resistance (a Freeze of 4000 holds a creature of resistance 40 for 100 frames, and the
 // pause is those 100 frames, not 4000), the others their Duration. Every spell the memory
 // keeps as lasting on a creature, at creatures of every forged type and of no resistance;
-// the pause is the resistance at the cast, whatever it becomes later.
+// the pause is that of the resistance at the cast, whether it rises or falls afterwards.
 TEST_F(CastMemory, ALastingSpellKeepsItsCreatureForAsLongAsItLastsOnIt) {
   constexpr int kHealingSpell = 41;
+  constexpr int kUnresistedSpell = 42;  // lasts its Duration at any resistance
+  g_spellDefs[kUnresistedSpell].Duration = 400;
   std::vector<int> lasting;
   CCreature& probe = Friend(30, 30);
   for (int spell = 0; spell < kSpellCount; ++spell)
@@ -64,21 +75,50 @@
     EXPECT_EQ(AIRecastPause(spell, &probe), g_spellDefs[spell].Duration / 40) << spell;
     EXPECT_GT(g_spellDefs[spell].Duration / 40, 1) << spell;
   }
+  EXPECT_NE(std::find(lasting.begin(), lasting.end(), kUnresistedSpell), lasting.end());
+  for (int resistance : {1, 40, 90}) {
+    probe.magicResistance = resistance;
+    EXPECT_EQ(AIRecastPause(kUnresistedSpell, &probe), 400) << resistance;
+  }
   // The resistances of every forged type, and none.
   std::vector<int> resistances = {0};
   for (const CCreatureType& type : g_creatureTypes) resistances.push_back(type.MagicResist);
   CCreature& target = Friend(20, 20);
   for (int resistance : resistances)
     for (int spell : lasting) {
-      SCOPED_TRACE(testing::Message() << "spell " << spell << ", resistance " << resistance);
       const int lasts = std::max(SpellLastsOn(spell, resistance), 1);
-      target.magicResistance = resistance;
-      ForgetAICasts();
-      RememberAICast(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000);
-      target.magicResistance = resistance + 50;  // recovering, or lowered: the cast's pause stays
-      EXPECT_TRUE(AICastLately(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000 + lasts - 1));
-      EXPECT_FALSE(AICastLately(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000 + lasts));
+      for (int later : {resistance + 50, 0}) {  // recovering, or lowered: the cast's pause stays
+        SCOPED_TRACE(testing::Message() << "spell " << spell << ", resistance " << resistance << ", then " << later);
+        target.magicResistance = resistance;
+        ForgetAICasts();
+        RememberAICast(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000);
+        target.magicResistance = later;
+        EXPECT_TRUE(AICastLately(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000 + lasts - 1));
+        EXPECT_FALSE(AICastLately(*wizard, spell, &target, target.cellX, target.cellY, target.level, 1000 + lasts));
+      }
     }
 }
 
+// The same in plain numbers: a Freeze of 4000 cast at resistance 40 keeps its creature for 100
+// frames, though a cast at the resistance it has later would keep it for 50 or for 200.
+TEST_F(CastMemory, AFreezeKeepsThePauseOfTheResistanceItWasCastAt) {
+  constexpr int kFreeze = 46;
+  g_spellDefs[kFreeze].Duration = 4000;
+  CCreature& target = Friend(20, 20);
+  for (int later : {80, 20}) {
+    SCOPED_TRACE(testing::Message() << "later resistance " << later);
+    target.magicResistance = 40;
+    ForgetAICasts();
+    RememberAICast(*wizard, kFreeze, &target, 20, 20, 0, 1000);
+    target.magicResistance = later;
+    EXPECT_EQ(AIRecastPause(kFreeze, &target), 4000 / later);
+    EXPECT_TRUE(AICastLately(*wizard, kFreeze, &target, 20, 20, 0, 1099));
+    EXPECT_FALSE(AICastLately(*wizard, kFreeze, &target, 20, 20, 0, 1100));
+  }
+  // The next cast, at resistance 20, has the pause of its own time.
+  RememberAICast(*wizard, kFreeze, &target, 20, 20, 0, 1100);
+  EXPECT_TRUE(AICastLately(*wizard, kFreeze, &target, 20, 20, 0, 1299));
+  EXPECT_FALSE(AICastLately(*wizard, kFreeze, &target, 20, 20, 0, 1300));
+}
+
 }  // namespace
